The response half of the database console leaves out things the ECU did answer. When the database yields no values for a negative answer, the user sees only raw bytes such as 7F 22 31 and has to look up which service was refused and why. And pressing execute again while a service is still running is refused, yet that refusal makes the running service's answer go missing from its rows when it arrives. Such negative answers should name the refused service and give the response code in words where ISO 14229-1 defines it, and a refused start should not cost the running service its answer.

The response rows exist so that a user can read what the ECU said without decoding bytes by hand. There are two situations in which an answer arrives and the rows fail to convey it. One is in how the answer is turned into rows, the other is in how Execute keeps track of the running service. I treat them together because the user notices the same thing in both: the console received something and the tree does not tell it.

The first situation is a negative answer for which the database yields nothing. BuildResponse writes the bytes into the heading with BytesText, calls ParserDataArray and ignores its result. Whatever ended up in nodes becomes the rows. The decoder picks a response by its first byte, with 0x7F meaning a negative one, so a service without a matching negative response probably leaves nodes empty. The heading then shows the bytes and has no rows under it.

A negative answer does not need a database to be understood, though. Its layout is fixed by the protocol: 0x7F, the identifier of the refused service, then the response code. The codes and their meanings are standardised in ISO 14229-1. So the console can always state the two facts that matter, even for a database that never mentions refusals.

Take 7F 22 31 with nothing decoded. Under the present lines the heading reads "7F 22 31" and that is all. Under the new lines the heading is the same and gains two rows: "Refused service" with the value "22", and "Response code" with the value "31 (request out of range)". That is normally enough for the user to know which parameter value to look at next.

I keep the database in charge. The fallback runs only when nodes is empty after ParserDataArray, so a database that describes its negative responses still supplies the names and values it defines. The comment above the call promises that values decoded before a mismatch are kept, and this condition respects it: a partly decoded answer has at least one node and is left as it is. Replacing or extending such rows would mix two descriptions of the same bytes.

I considered using the boolean that ParserDataArray returns instead of testing nodes. It would also be false for an answer that decodes partly, and then I would have to decide how to merge the generic rows with the decoded ones. An empty node list is the precise condition for having nothing to show, and it needs no assumption about when the decoder reports failure.

For the rows themselves I build TSignalNode values and let the existing recursive lambda turn them into tree nodes. The alternative is to add child nodes directly in BuildResponse, but that creates a second path from an answer to rows. With signal nodes, the fallback is a plain function from bytes to nodes, and name and value are filled in as for any decoded signal. The unit stays empty, which is right for an identifier and a code.

The function returns nothing unless the answer has at least three bytes and starts with 0x7F. A truncated 7F 22 therefore stays bytes only, since there is no code to explain. Longer negative answers are accepted, because the first three bytes keep their meaning and the heading still shows the rest. A positive answer that the database cannot decode also stays as it is today, because its bytes have no meaning I could state without the database.

The meanings go into a table whose entries hold a first and a last code. Most entries cover one code, but the standard also has blocks that share a meaning worth one phrase: 0x50 to 0x57 are all failures to verify a certificate, and 0xF0 to 0xFE are reserved for conditions of the vehicle manufacturer. A code outside the table, such as 0x40, is shown as the bare "40". I prefer that to a phrase like "unknown", which would add nothing to the byte. The phrases and the two row names pass through Lang like the other texts here; a phrase that has no translation yet probably appears in English, which still has to be checked.

The second situation is in Execute. It sets FRunningGuid to the shown service before sending, so that the finish handler can attribute the answer, and it clears FRunningGuid when ExecuteService returns false. The console needs an idle executor for every execution, so a second press during a run is refused and nothing is sent. But by then FRunningGuid has been overwritten and is cleared, although the first service is still running.

With a GUID of {A}, the sequence is this. The first Execute sets FRunningGuid to {A} and the service is sent. The second Execute sets it to {A} again, is refused and leaves it empty. When the answer arrives, the finish handler records an empty GUID as the one that answered, that no longer matches the shown service, and the response rows stay empty. Under the new lines the refusal puts {A} back, so the answer is attributed to {A} and shown. The case with another service selected in between works the same way: {B} is written for the attempt, and {A} returns when {B} is refused.

I restore the earlier value instead of asking the console first whether it is running. A check up front would have to repeat the console's own precondition, and it would bypass the message the console logs for that case. Saving the value with std::exchange and writing it back leaves every decision about refusal where it is. When no run is in progress, the earlier value should be empty, so a refusal for a missing connection ends in the same state as now. Setting FRunningGuid before the call has to stay, in case the completion arrives early. For std::exchange I include the utility header.

For callers the visible differences are small. Execute still returns false when nothing is sent, and the console still logs the reason. A view that walks the tree meets up to two more rows under the response heading, and they have the same shape as decoded ones.

Tests should pin down both halves. For the rows: a service without negative responses answered with 7F 22 31 gives exactly the two rows with the values above, 7F 22 40 gives "40" without a phrase, and a two-byte 7F 22 gives no rows. A service whose database does describe its negative response must keep the database's rows. For the run tracking: start a service, call Execute again while it runs, expect false, let the answer arrive, and expect the response heading to hold its bytes. The same test with another service selected for the second call, and the first one selected again afterwards, covers the case of {A} and {B}.

@@ -2,13 +2,15 @@
  * Shows one database service, kept by GUID, as a tree under FRoot. The tree is rebuilt whenever
  * the selection, a request value or a run changes, and Build calls FRowsReset before clearing and
  * after filling it. Request rows come from the service's request view items. Response rows decode
- * the owned console's last answer, but only when FAnsweredGuid matches the shown service. Runs go
+ * the owned console's last answer, but only when FAnsweredGuid matches the shown service; a
+ * negative answer that the database leaves undecoded is read by its fixed layout instead. Runs go
  * through that console, whose finish handler records which service answered and then rebuilds the
- * tree.
+ * tree. A start that is refused leaves the service that still runs recorded as the running one.
  */
 #include "ui/DBConsoleController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/DBDiagService.h"
 #include "host/HostServices.h"
@@ -20,6 +22,79 @@
 namespace {
 
 std::string Lang(const char* AText) { return vLang.GetLang(AText); }
+
+// The first byte of every negative answer; the refused service and the response code follow it.
+constexpr uint8_t kRefusalId = 0x7F;
+
+// What the negative response codes FFirst..FLast mean (ISO 14229-1).
+struct TRefusalMeaning {
+  uint8_t FFirst, FLast;
+  const char* FText;
+};
+
+constexpr TRefusalMeaning kRefusalMeanings[] = {
+    {0x10, 0x10, "general reject"},
+    {0x11, 0x11, "service not supported"},
+    {0x12, 0x12, "sub-function not supported"},
+    {0x13, 0x13, "incorrect message length or invalid format"},
+    {0x14, 0x14, "response too long"},
+    {0x21, 0x21, "busy, repeat request"},
+    {0x22, 0x22, "conditions not correct"},
+    {0x24, 0x24, "request sequence error"},
+    {0x25, 0x25, "no response from subnet component"},
+    {0x26, 0x26, "failure prevents execution of requested action"},
+    {0x31, 0x31, "request out of range"},
+    {0x33, 0x33, "security access denied"},
+    {0x34, 0x34, "authentication required"},
+    {0x35, 0x35, "invalid key"},
+    {0x36, 0x36, "exceeded number of attempts"},
+    {0x37, 0x37, "required time delay not expired"},
+    {0x38, 0x38, "secure data transmission required"},
+    {0x39, 0x39, "secure data transmission not allowed"},
+    {0x3A, 0x3A, "secure data verification failed"},
+    {0x50, 0x57, "certificate verification failed"},
+    {0x58, 0x58, "ownership verification failed"},
+    {0x59, 0x59, "challenge calculation failed"},
+    {0x5A, 0x5A, "setting access rights failed"},
+    {0x5B, 0x5B, "session key creation or derivation failed"},
+    {0x5C, 0x5C, "configuration data usage failed"},
+    {0x5D, 0x5D, "deauthentication failed"},
+    {0x70, 0x70, "upload or download not accepted"},
+    {0x71, 0x71, "transfer data suspended"},
+    {0x72, 0x72, "general programming failure"},
+    {0x73, 0x73, "wrong block sequence counter"},
+    {0x78, 0x78, "request correctly received, response pending"},
+    {0x7E, 0x7E, "sub-function not supported in active session"},
+    {0x7F, 0x7F, "service not supported in active session"},
+    {0x81, 0x81, "engine speed too high"},
+    {0x82, 0x82, "engine speed too low"},
+    {0x83, 0x83, "engine is running"},
+    {0x84, 0x84, "engine is not running"},
+    {0x85, 0x85, "engine run time too low"},
+    {0x86, 0x86, "temperature too high"},
+    {0x87, 0x87, "temperature too low"},
+    {0x88, 0x88, "vehicle speed too high"},
+    {0x89, 0x89, "vehicle speed too low"},
+    {0x8A, 0x8A, "throttle or pedal too high"},
+    {0x8B, 0x8B, "throttle or pedal too low"},
+    {0x8C, 0x8C, "transmission range not in neutral"},
+    {0x8D, 0x8D, "transmission range not in gear"},
+    {0x8F, 0x8F, "brake switch not closed"},
+    {0x90, 0x90, "shifter lever not in park"},
+    {0x91, 0x91, "torque converter clutch locked"},
+    {0x92, 0x92, "voltage too high"},
+    {0x93, 0x93, "voltage too low"},
+    {0x94, 0x94, "resource temporarily not available"},
+    {0xF0, 0xFE, "condition specific to the vehicle manufacturer"},
+};
+
+// The meaning of a negative response code, or null for a code without an entry.
+const char* RefusalText(uint8_t ACode) {
+  for (const TRefusalMeaning& m : kRefusalMeanings) {
+    if (ACode >= m.FFirst && ACode <= m.FLast) return m.FText;
+  }
+  return nullptr;
+}
 
 // A parameter whose value the user gives and its data object checks: a value (also
 // a table's member laid out by a plain data object), a length key, a table key.
@@ -42,6 +117,22 @@
   // Example: "62 F1 90 " becomes "62 F1 90".
   if (!text.empty()) text.pop_back();  // the blank after the last byte
   return text;
+}
+
+// Reads a negative answer without the database: the refused service and the response code with its
+// meaning. Empty for any other answer and for one too short to hold both.
+// Example: 7F 22 31 gives the values "22" and "31 (request out of range)".
+std::vector<TSignalNode> RefusalNodes(const std::vector<uint8_t>& AAnswer) {
+  if (AAnswer.size() < 3 || AAnswer[0] != kRefusalId) return {};
+  std::vector<TSignalNode> nodes(2);
+  nodes[0].FSignalName = Lang("Refused service");
+  nodes[0].FSignalValue = BytesText({AAnswer[1]});
+  nodes[1].FSignalName = Lang("Response code");
+  nodes[1].FSignalValue = BytesText({AAnswer[2]});
+  // A code without an entry is shown as its byte alone.
+  const char* meaning = RefusalText(AAnswer[2]);
+  if (meaning != nullptr) nodes[1].FSignalValue += " (" + Lang(meaning) + ")";
+  return nodes;
 }
 
 }  // namespace
@@ -143,6 +234,9 @@
   // mismatch; the decoder has logged where it stopped.
   std::vector<TSignalNode> nodes;
   body->ParserDataArray(false, answer.data(), static_cast<uint32_t>(answer.size()), nodes);
+  // The database's own description of a negative answer comes first; only when it yields nothing
+  // is the answer read by the layout that all negative answers share.
+  if (nodes.empty()) nodes = RefusalNodes(answer);
   // The lambda is held in a std::function so that it can call itself for each node's sub-signals.
   const std::function<void(const std::vector<TSignalNode>&, TNode&)> add =
       [&add](const std::vector<TSignalNode>& ANodes, TNode& AParent) {
@@ -179,11 +273,12 @@
     FModule.InternalLog(Lang(kNoService), LVL_WARNING);
     return false;
   }
-  // The running GUID is set before sending so the finish handler can attribute the answer; it is
-  // cleared again when nothing is sent.
-  FRunningGuid = FGuid;
+  // The running GUID is set before sending so the finish handler can attribute the answer. When
+  // nothing is sent it gets its earlier value back: the start may have been refused because a
+  // service still runs, and that service's answer is yet to come.
+  const std::string running = std::exchange(FRunningGuid, FGuid);
   if (!FConsole.ExecuteService(*service, /*ADatabaseView=*/true)) {
-    FRunningGuid.clear();
+    FRunningGuid = running;
     return false;
   }
   // The previous answer no longer belongs to the rows.
